A texture image that is wider or taller than the graphics driver's largest texture size is read without trouble, but the driver then refuses its pixels. The mesh is drawn black, and the log says nothing about it. Content made on a strong graphics card can therefore break silently on a weaker one. Such an image should still be drawn, at a reduced size that the driver accepts, and a warning should name the texture with its original and reduced sizes. Images that already fit must look as they do today and log nothing new.

Once an image has been read, `Load` passes `image.width` and `image.height` straight to `Upload`. Nothing between the read and that call compares the size with what the driver supports. `GLRenderer` calls `Get` with a material's texture path, so any mesh texture can end up here. The failure branch above covers only files that cannot be read: it logs an error and returns `White()`. An image that decodes well but is too large takes the success path.

The cause lies in how OpenGL treats such a size. When a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. `Upload` probably hands its size unchanged to level 0, as the loop does for the smaller levels. The texture then lacks its base level, so it is incomplete and samples as black. The GL error is only a flag that somebody has to query, and `Load` returns the texture name as if all had gone well.

I could treat the image as unreadable and return `White()`, but that throws away good pixels only because this machine has a lower limit. Shrinking is better, and it is cheap to do here because `HalveImage` already computes each smaller mipmap level. If I halve the image until it fits, the new level 0 is exactly a level that the full chain would have contained anyway. Texture coordinates are relative to the image, so a mesh keeps its mapping and loses only the finest detail. I also considered skipping the oversized levels inside `Upload`, but `Upload` has no content path for a message, while `Load` has one.

Two loops now need the same step: halve the pixels, halve both sides with a floor of 1, and swap the buffers. The mipmap loop currently does the last two by hand after calling `HalveImage`, which itself computes the same `w` and `h`. Copying that sequence into a second loop invites a mismatch between size and buffer. I therefore let `HalveImage` take the pixels and both sides by reference and leave the result in them. The mipmap loop then uploads `level.data()` where it used `next.data()`, and those are the same bytes at the same size. The second buffer stays a parameter, so its memory is still reused from level to level.

Take an image of 20000 x 10000 on a driver whose limit is 16384. Today `Upload` receives 20000 x 10000, the driver rejects level 0, and the mesh is black with no message. With the new check, `FitToDriver` halves the image once and `Upload` receives 10000 x 5000. The warning gives both sizes. For a 1 x 40000 strip, the sizes go through 1 x 20000 to 1 x 10000, because the width stays at 1 while the height keeps shrinking.

The comparison has to be strict, since a side equal to the limit is legal: 16384 x 16384 passes untouched on that same driver. Odd sides follow the existing rule for mipmaps, so a width of 16385 becomes 8192 and the last column is left out. If the limit query fails, `limit` stays 0, and without a guard the loop would never end, because a side never drops below 1. In that case I leave the image alone, which is the present behaviour.

I log a warning and not an error, because the texture is still drawn and only its sharpness suffers. The size has to be copied before the reduction, or the message would show the reduced size twice. Sprite sizes come from `SpriteRegistry`, which reads them from the file header, so layout probably does not depend on the uploaded size. That still has to be checked where sprites are drawn.

A test needs a current GL context and should query `GL_MAX_TEXTURE_SIZE` instead of assuming a number. It can write an image two texels wider than the limit and 2 high, load it, and check that level 0 has half that width and a height of 1. `Debug::SetSink` lets it check that a warning arrives with the texture's path. A small image should keep its size and produce no warning, and its mipmap levels should hold the same bytes as before, since the shared halving step now feeds them.

@@ -15,8 +15,9 @@
 // 2 x 2 block, rounded (an odd last row or column is left out). Made here
 // rather than with glGenerateMipmap, which a software driver carries out
 // with draw calls whose shaders it first compiles: a pause of tens of
-// milliseconds on the first textured mesh.
-void HalveImage(const std::vector<uint8_t>& from, int width, int height, std::vector<uint8_t>& to) {
+// milliseconds on the first textured mesh. `from`, `width` and `height` take
+// the result, ready for the next halving; `to` is only working space.
+void HalveImage(std::vector<uint8_t>& from, int& width, int& height, std::vector<uint8_t>& to) {
     const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
     to.resize(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
@@ -32,6 +33,26 @@
             }
         }
     }
+    from.swap(to);
+    width = w;
+    height = h;
+}
+
+// Halves an image until neither side is above the driver's largest texture
+// size; glTexImage2D stores nothing for a larger one, and the texture would
+// draw black. What is left is the first level of the image's own mipmap chain
+// that fits. True when the image was made smaller.
+bool FitToDriver(PixelImage& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return false;  // the query failed: leave the image alone
+    bool halved = false;
+    std::vector<uint8_t> spare;
+    while (std::max(image.width, image.height) > limit) {
+        HalveImage(image.rgba, image.width, image.height, spare);
+        halved = true;
+    }
+    return halved;
 }
 
 GLuint Upload(int width, int height, const void* rgba, bool smooth) {
@@ -49,10 +70,7 @@
     std::vector<uint8_t> level(bytes, bytes + static_cast<std::size_t>(width) * height * 4), next;
     for (int i = 1; width > 1 || height > 1; ++i) {
         HalveImage(level, width, height, next);
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
-        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-        level.swap(next);
+        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     }
     return t;
 }
@@ -103,6 +121,12 @@
                         "); textures are .png or .bmp files; drawing it white");
         return White();
     }
+    const int fullWidth = image.width, fullHeight = image.height;
+    if (FitToDriver(image)) {
+        Debug::LogWarning("texture '" + contentPath + "' is " + std::to_string(fullWidth) + " x " +
+                          std::to_string(fullHeight) + ", larger than the driver allows; drawing it at " +
+                          std::to_string(image.width) + " x " + std::to_string(image.height));
+    }
     // Rows are stored top first, so uv (0, 0) is the image's top-left corner.
     return Upload(image.width, image.height, image.rgba.data(), true);
 }
